Several of the X11 option tests spell out the same steps by hand. The wait for a centred mosaic is written twice, each with its own string for the explanation. The settings file is read through raw stream iterators, and the sideways JPEG goes through a stream whose result is not checked. The settings page test splits the words into arguments and then joins them again for its failure text. Please simplify these places so that each test shows mainly what it checks. The checks, time limits and saver command lines must stay as they are, and a failed mosaic wait must still explain itself.

The tests touched here are long mainly because of mechanics, not because of what they check. Three kinds of mechanics stand out: waiting for a mosaic, moving whole files in and out of strings, and turning the settings page's text into an argument list. None of them is wrong today, so the aim is to say the same things once and leave every expectation in force.

The mosaic wait comes first. The resized host test and the `--folder` test both declare a `std::string why`, pass a lambda to `WaitUntil` that calls `MosaicIn` on a fresh `ReadScreen`, give it `kMosaicBound`, and then stream `why` into the failure message. Only the two rectangles differ. The string exists in the test body just to carry the explanation from the lambda to the message, which is noise for anyone reading the test.

I put that sequence into one function, `MosaicAppears`, which takes the client, the photo's rectangle and the surrounding rectangle. It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each test would still need its own `why` or would lose the densities when it fails. With an `AssertionResult`, GoogleTest prints the explanation next to the failed expression, so `EXPECT_TRUE(MosaicAppears(...))` is enough on its own.

The decision itself stays in `MosaicIn`, whose last line requires `inside >= 0.04 && outside * 3 <= inside`. For a density of 0.06 inside and 0.01 outside, the wait succeeds under the present lines and under the new ones. For 0.03 inside it goes on polling in both, and when the bound runs out the text from the last attempt ends up in the failure. The wording around that text changes slightly, because GoogleTest now places it beside the actual value, but the content is the same. The resized host test also keeps printing the saver's stderr.

A fixture method would be the other obvious home for this wait, but the fixture is declared in a shared header, and the need is local to these tests. A free function that takes `XClient&` does the job without touching the header. I do not want to use it where two regions must be judged from one screenshot, since it takes its own screenshot on each attempt.

In the `--folder` test the photo's size is written as 600 and 400. Since I am rewriting that call anyway, I use `kCoffeeWidth` and `kCoffeeHeight`, as the resized host test already does. The values are the same, so the expected rectangle does not move.

The second kind is file access. The `--folder` test reads the settings file before and after the run with an `std::ifstream` and a pair of `istreambuf_iterator`s, and it even needs a comment to explain why one pair of parentheses is there. `ReadText` already does this: it returns the file's bytes, or an empty string when the file cannot be opened. A stream that fails to open also gives an empty string under the present lines, so the comparison between `stored` and the later content behaves the same in that case too. The settings page test already calls `ReadText`, so no new include is needed.

The sideways JPEG is the same situation in the writing direction. Today a temporary `std::ofstream` writes the encoded bytes with two casts, and nothing looks at the stream afterwards. If the folder were full, the saver would start on a missing or truncated photo, and the failure would probably show up much later as a mosaic that never appears. `WriteBytes` is declared to replace the file's content and to throw `std::runtime_error` when the bytes cannot all be written. GoogleTest reports that exception as a failure of the test, at the place where the problem arises. When the write succeeds, the file holds the same bytes as before, so the inner scope and its comment about the temporary stream are no longer needed.

The third kind is in the settings page test. The loop over the `<command` elements splits each `arg` value with `Words` and pushes the words into `always` one at a time. I collect the values as text, with a space before each one, and split that text once. The space matters: without it, the last word of one command would run into the first word of the next. With `--root` and `--fit` as the two values, the text is ` --root --fit`, and `Words` gives the same two entries that the existing `EXPECT_EQ` demands.

Further down, the test builds `args` word by word, with a nested loop for the chosen settings, and then joins `args` into `line` purely for its messages. Going the other way is shorter: build `line` first and start the saver with `Words(line)`. Take a window number of 2097153 and the settings `--no-fit` and `--tick 50`. Both versions give the line ` --window-id 2097153 --fit --no-fit --tick 50` and six arguments, with `--tick` and `50` as separate ones. The message and the command line then come from the same string and cannot drift apart.

Splitting the whole line has one consequence to consider, namely a photo folder whose path contains white space. That already breaks today, because each setting goes through `Words` on its own, and the comment there says so. The window number and the words in `always` contain no white space, so splitting them again changes nothing. I keep that comment but move it to the place where the line is split. The order also has to stay as it is: the fixed words come before the chosen settings, so that `--no-fit` still follows `--fit` and has to override it. Leaving out `--root` also remains, for the reason its comment gives.

No new test is called for, because these are the tests themselves. What has to hold is that every expectation survives with the same strength: the same rectangles, the same `kMosaicBound` and `kExitBound`, the byte comparison of the settings file, and the same arguments for each run. While reviewing, I would check one thing in particular, by making a mosaic expectation fail deliberately on a local run: that the densities still appear in the output, since that text now travels through the `AssertionResult`.

@@ -68,6 +68,19 @@
     // which rules out a blank screen. The ratio rules out green spread evenly over the screen:
     // 0.06 inside passes with 0.02 outside but not with 0.03.
     return inside >= 0.04 && outside * 3 <= inside;
+}
+
+// Reads the screen again and again until MosaicIn accepts it or kMosaicBound runs out. A failure
+// carries the explanation of the last attempt, so the caller needs no string of its own. Each
+// attempt takes its own screenshot: two regions that must be right at the same time need a
+// condition that measures both in one.
+::testing::AssertionResult MosaicAppears(XClient& client, const Rect& photo, const Rect& around)
+{
+    std::string why;
+    if (WaitUntil([&]() { return MosaicIn(client.ReadScreen(), photo, around, why); }, kMosaicBound)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
 }
 
 // Reads pairs of a name and a number separated by white space, stopping at the first pair that
@@ -186,9 +199,7 @@
     // With 100 pixels to spare each way, the photo belongs at {100, 100, 600, 400} in screen
     // coordinates.
     const Rect photo = Centred(second, kCoffeeWidth, kCoffeeHeight);
-    std::string why;
-    EXPECT_TRUE(WaitUntil([&]() { return MosaicIn(Client().ReadScreen(), photo, second, why); }, kMosaicBound))
-        << why << "; stderr: " << saver->Stderr();
+    EXPECT_TRUE(MosaicAppears(Client(), photo, second)) << "stderr: " << saver->Stderr();
     // This is the strip right of the old edge, x 370 to 750 over the full new height. The old
     // window never covered it, so green here can only have been drawn after the resize.
     const Rect grown {50 + first.width, 50, second.width - first.width, second.height};
@@ -219,13 +230,9 @@
     SaverHome home(SaverHome::Photos::Empty);
     const std::string folder = home.File("camera");
     fs::create_directories(folder);
-    {
-        // Orientation 6 is the EXIF value for a quarter turn clockwise. The stream below is a
-        // temporary, so the file is closed and complete before the saver starts.
-        const Bytes file = EncodeJpeg(stored, JpegOptions(), ExifWithOrientation(6));
-        std::ofstream(folder + "/sideways.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    // Orientation 6 is the EXIF value for a quarter turn clockwise. WriteBytes throws if the file
+    // cannot be written whole, so the saver never starts on a truncated photo.
+    WriteBytes(folder + "/sideways.jpg", EncodeJpeg(stored, JpegOptions(), ExifWithOrientation(6)));
     const Rect screen {0, 0, kWidth, kHeight};
     const Rect upright = Centred(screen, 320, 160);
     const Rect asStored = Centred(screen, 160, 320);
@@ -279,10 +286,7 @@
     // open the configuration dialog.
     SaverHome home(SaverHome::Photos::Empty);
     const std::string settings = home.ConfigHome() + "/mosaira/mosaira.T2I";
-    std::ifstream before(settings, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    const std::string stored((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string stored = ReadText(settings);
     // The space in the name also checks that the path is taken whole, as one argument.
     const std::string other = home.File("other photos");
     fs::create_directories(other);
@@ -293,14 +297,10 @@
     // input.
     ASSERT_TRUE(WaitForGrab()) << saver->Stderr();
     const Rect screen {0, 0, kWidth, kHeight};
-    std::string why;
-    EXPECT_TRUE(WaitUntil([&]() { return MosaicIn(Client().ReadScreen(), Centred(screen, 600, 400), screen, why); },
-                          kMosaicBound))
-        << why;
+    EXPECT_TRUE(MosaicAppears(Client(), Centred(screen, kCoffeeWidth, kCoffeeHeight), screen));
     ASSERT_EQ(Xdo({"key", "a"}), 0);
     EXPECT_EQ(saver->WaitForExit(kExitBound), 0) << saver->Stderr();
-    std::ifstream after(settings, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), stored);
+    EXPECT_EQ(ReadText(settings), stored);
 }
 
 // The stored settings do have a photo, so the error also shows that an empty --folder does not
@@ -441,14 +441,13 @@
     EXPECT_EQ(lint.WaitForExit(kExitBound), 0) << "xmllint refuses " << path;
 
     const std::string xml = ReadText(path);
-    std::vector<std::string> always;
+    std::string commands;
     for (std::size_t at = xml.find("<command"); at != std::string::npos; at = xml.find("<command", at + 1)) {
         // Attribute finds only the first match, so it is given the text from this element on; the
         // whole text would yield the first command each time.
-        for (const std::string& word : Words(Attribute(xml.substr(at), "command", "arg"))) {
-            always.push_back(word);
-        }
-    }
+        commands += " " + Attribute(xml.substr(at), "command", "arg");
+    }
+    const std::vector<std::string> always = Words(commands);
     EXPECT_EQ(always, (std::vector<std::string> {"--root", "--fit"}));
     const std::string unfit = Attribute(xml, "boolean id=\"fit\"", "arg-unset");
     const std::string tick = Attribute(xml, "number id=\"tick\"", "arg");
@@ -475,29 +474,22 @@
     for (const std::vector<std::string>& chosen : settings) {
         // The page's command, drawn into a window of the test's (as its
         // preview pane does, with --window-id).
-        std::vector<std::string> args = {"--window-id"};
         const unsigned long window = Client().CreateWindow(Rect {0, 0, 200, 150});
-        args.push_back(std::to_string(window));
+        std::string line = " --window-id " + std::to_string(window);
         for (const std::string& word : always) {
             // --root is left out because the window id already says where to draw.
             if (word != "--root") {
-                args.push_back(word);
+                line += " " + word;
             }
         }
+        // The settings follow the fixed words, so --no-fit comes after --fit and has to override
+        // it without an error.
         for (const std::string& setting : chosen) {
-            // A setting such as "--tick 50" must become two arguments. Words splits at white space
-            // and knows no quotes, so the photo folder's path must not contain any. These words
-            // follow the fixed ones, so --no-fit comes after --fit and has to override it without
-            // an error.
-            for (const std::string& word : Words(setting)) {
-                args.push_back(word);
-            }
+            line += " " + setting;
         }
-        std::string line;
-        for (const std::string& arg : args) {
-            line += " " + arg;
-        }
-        auto saver = StartSaver(home, args);
+        // A setting such as "--tick 50" must become two arguments. Words splits at white space and
+        // knows no quotes, so the photo folder's path must not contain any.
+        auto saver = StartSaver(home, Words(line));
         // A usage error ends the process at once, so a saver still running after half a second has
         // accepted the command line.
         std::this_thread::sleep_for(Milliseconds(500));
